When the trend series test fails, its output says too little to find the faulty point. The key-order check reports only that a condition was false. The checks on the lowest and highest value show two values without saying at which keys they lie, and the trace for a case leaves out the column count that was asked for. A failure of the order or extremes checks should name the points involved, with value and key, and the trace should identify the case including its columns. What the test accepts and rejects must stay the same.

The loop samples the series for each case and compares what is drawn with the stored points in the same span. The checks themselves are sound, but three of them say little when they fail. The order check wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. With hundreds of columns in a case, that leaves the reader to add printing by hand and run the test again just to learn which pair of points is the wrong way round.

The extremes have a similar gap. `low` and `high` are plain doubles, so the key of the stored point that holds the extreme is lost as soon as `std::min` or `std::max` has run. The key matters here, because it tells whether the missing point sits at the edge of the span or in its middle, and those two suggest different faults in the sampling. The drawn side does have its key, through `dLow` and `dHigh`, but the assertions do not print it. The `SCOPED_TRACE` gives `from` and `to` but not `columns`, although `columns` is an argument of `sample` and probably influences which stored data it reads.

For the order check I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. `std::is_sorted_until` with the same comparison on `key` returns the end iterator exactly when `std::is_sorted` would return true, so the check is neither stricter nor looser. When it returns something else, that iterator is the first point whose key is smaller than the one before it. A predecessor therefore always exists, and reading `back - 1` is safe. An empty vector counts as sorted, and the `ASSERT_FALSE` above has already ruled it out anyway.

For the extremes I keep `low` and `high` as whole `TrendSeries::Point` objects and replace one whenever a stored point is strictly lower or higher. The resulting values equal those from `std::min` and `std::max`, starting from the same 1e9 and -1e9. If several stored points share the extreme value, the first is kept, while `std::minmax_element` returns the last of equal maxima. The keys could then differ between the two sides, but that does no harm: I compare only values, and the text appears only when a comparison fails. Comparing keys as well would be a new demand on the sampling, and I do not want to make it here.

Take a drawn sequence with keys 1, 3 and 2 and the value 1000.5 throughout. Today the order check says only that the expression was false. Afterwards it adds "point 2 of 3, 1000.5 at 2 s, comes after 1000.5 at 3 s", where the position counts from zero. As a second example, suppose the highest stored point is 1410.5 at key 20 and the highest drawn one is 1049.25 at key 21.5. Today the failure shows 1049.25 against 1410.5. Afterwards it also says "high drawn 1049.25 at 21.5 s, stored 1410.5 at 20 s". A case from 3590 to 3600 with 700 columns is traced as "3590 to 3600 in 700 columns".

I considered defining a stream operator for `Point`, so that googletest could print it anywhere. The assertions compare doubles, though, so it would not add the keys by itself. A small function that returns a `std::string` is enough and stays local to the test. I build the text with `testing::Message`, which the trace already uses, because it writes doubles with 17 significant digits. Neighbouring keys stay distinguishable that way, at the price of a few long decimals.

In the branch with slack, "stored" refers to the extreme of the widened span, since `low` and `high` are gathered with `c.slack` on both sides. That is the very value the assertion compares against, so the wording holds in both branches. The two checks on the first and last key stay as they are, because their operands are already keys. No further case is needed, since the set of accepted results does not change. To see the new texts, it is enough to break an expectation locally for a moment.

@@ -5,9 +5,29 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace diagnostika {
 namespace {
+
+// A point as a failure message names it.
+std::string describe(const TrendSeries::Point& p)
+{
+    return (testing::Message() << p.value << " at " << p.key << " s").GetString();
+}
+
+// Whether no key goes back; if one does, the first that does and the point before it.
+testing::AssertionResult inKeyOrder(const std::vector<TrendSeries::Point>& points)
+{
+    const auto back =
+        std::is_sorted_until(points.begin(), points.end(),
+                             [](const auto& a, const auto& b) { return a.key < b.key; });
+    if (back == points.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "point " << (back - points.begin()) << " of " << points.size() << ", "
+           << describe(*back) << ", comes after " << describe(*(back - 1));
+}
 
 TEST(TrendSeries, ASpanOfAnyLengthDrawsTheSameExtremesInAFewPointsPerColumn)
 {
@@ -35,27 +55,31 @@
     };
     for (const Case& c : cases) {
         const std::vector<TrendSeries::Point> drawn = series.sample(c.from, c.to, c.columns);
-        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        SCOPED_TRACE(testing::Message()
+                     << c.from << " to " << c.to << " in " << c.columns << " columns");
         ASSERT_FALSE(drawn.empty());
         EXPECT_LE(drawn.size(), 2u * static_cast<std::size_t>(c.columns));
-        EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(),
-                                   [](const auto& a, const auto& b) { return a.key < b.key; }));
-        double low = 1e9, high = -1e9;
+        EXPECT_TRUE(inKeyOrder(drawn));
+        TrendSeries::Point low{0, 1e9}, high{0, -1e9};
         for (const TrendSeries::Point& p : all) {
             if (p.key >= c.from - c.slack && p.key <= c.to + c.slack) {
-                low = std::min(low, p.value);
-                high = std::max(high, p.value);
+                if (p.value < low.value)
+                    low = p;
+                if (p.value > high.value)
+                    high = p;
             }
         }
         const auto [dLow, dHigh] =
             std::minmax_element(drawn.begin(), drawn.end(),
                                 [](const auto& a, const auto& b) { return a.value < b.value; });
+        const std::string lows = "low drawn " + describe(*dLow) + ", stored " + describe(low);
+        const std::string highs = "high drawn " + describe(*dHigh) + ", stored " + describe(high);
         if (c.slack == 0) {
-            EXPECT_EQ(dLow->value, low);
-            EXPECT_EQ(dHigh->value, high);
+            EXPECT_EQ(dLow->value, low.value) << lows;
+            EXPECT_EQ(dHigh->value, high.value) << highs;
         } else {
-            EXPECT_GE(dLow->value, low);
-            EXPECT_LE(dHigh->value, high);
+            EXPECT_GE(dLow->value, low.value) << lows;
+            EXPECT_LE(dHigh->value, high.value) << highs;
         }
         EXPECT_GE(drawn.front().key, c.from);
         EXPECT_LE(drawn.back().key, c.to);
